Two failure checks in the Eye-One display tests prove less than their comments claim. A driver that still calibrates after a refused measuring mode, or overwrites part of the caller's values after a failed trigger, would pass. Both regressions should make the tests fail.

The refused-option check infers too much from a return code. It leaves calibrateResult at 7, makes MeasurementMode fail with 3, and takes the returned 3 as proof that setMode ends before calibration. That only shows which code is returned. A driver that notes the refusal, calls I1_Calibrate anyway and drops its 7 returns the same 3. The failed-trigger check has a similar hole: its comment speaks of the array, but only untouched[0] is compared.

ScriptedEyeOne already records each Calibrate and GetTriStimulus call, so the call list can answer both questions directly. Changing calibrateResult to another number would not help, because a discarded result stays invisible whatever its value. Both kits have served earlier calls by then: the Ambient Light case has already calibrated, and the Luv measurement has already read a value. The list therefore has to be cleared before each failing call, or the old entries would make the new checks fail for a correct driver.

I only require that Calibrate and GetTriStimulus 0 are absent, and do not compare whole lists. The comments promise exactly that much, and an exact list would also fix which options go out before the failure, which is not the point here. For the array I compare all three elements with their start values 1, 2 and 3. The scripted reading is 0.31, 0.33 and 80, so any element copied from it differs from its start value.

Take a driver that returns 4 but leaves the array as 1, 0.33, 80. The present lines accept it, since the first element is still 1; the new ones fail on the second and third. Likewise, a setMode that returns 3 with Calibrate in the list passes now and fails afterwards. The driver itself probably returns at once in both cases, as the comments say, so I expect it to need no change.

@@ -96,10 +96,13 @@
                                         "I1_LAST_ERROR: Ambient diffuser in place"}));
     EXPECT_EQ(EyeOneDisplay().error(), "Ambient diffuser in place");
 
-    // calibrateResult is still 7 here, so getting 3 back shows that a refused option ends setMode
-    // before calibration.
+    // calibrateResult is still 7 here, so 3 has to be the refused option's own code. The code alone
+    // would also fit a driver that calibrates and drops the result, so the call list, cleared of
+    // the calibration above, has to show that setMode ended before Calibrate.
     kit.refusedOptions["MeasurementMode"] = 3;
+    kit.calls.clear();
     EXPECT_EQ(EyeOneDisplay().setMode(Dictionary{{"MeasurementMode", "Reflectance"}}), 3);
+    EXPECT_FALSE(kit.calls.contains(QStringLiteral("Calibrate")));
 }
 
 TEST(EyeOneDisplay, MeasurementSetsTheColourSpaceItKnows)
@@ -123,11 +126,15 @@
     EXPECT_EQ(EyeOneDisplay().startMeasurement("Luv", values, 0.0f), 0);  // the space last set
     EXPECT_EQ(kit.calls, (QStringList{"TriggerMeasurement", "GetTriStimulus 0"}));
     kit.triggerResult = 4;
-    // Non-zero start values make it visible that a failed trigger returns before the array is
-    // written.
+    kit.calls.clear();  // the reading above is in the list
+    // A failed trigger returns before a reading is fetched. The start values differ from the
+    // scripted reading in every place, so a write to any of the three is visible.
     float untouched[3] = {1, 2, 3};
     EXPECT_EQ(EyeOneDisplay().startMeasurement("xyY", untouched, 0.0f), 4);
+    EXPECT_FALSE(kit.calls.contains(QStringLiteral("GetTriStimulus 0")));
     EXPECT_EQ(untouched[0], 1.0f);
+    EXPECT_EQ(untouched[1], 2.0f);
+    EXPECT_EQ(untouched[2], 3.0f);
 }
 
 }  // namespace
